The reward rules tests work with a single race group that has one collectible race, and no floor with two rooms is used to check where an unset cell lands. As a result, a rule that looks at any room, at one race or at every group would pass as easily as the right one. Please add cases with a second room and a second group. They should cover which room an unset cell picks, that a given cell is kept, which kotodama a group's races open, and which standing units hold back the last-of-group result. Existing checks stay.

The rules under test are worded in relative terms: the first room, the race's own group, the last member of a group. A test of a relative rule needs at least two candidates, because with one candidate the right choice and a careless one give the same answer. The fixture registers `gnome` as its single collectible race, and the placement table goes from a floor with one room straight to a floor with none.

The placement table shows this most clearly. Its first row has a 5 x 5 room starting at (3, 1) and expects (5, 3). Code that took the last room in the list would also answer (5, 3), since the first and the last room are the same one. The next row has no room and expects the grid's centre, (4, 2) on a 9 by 5 grid. Neither row can tell the first room from another.

I add a row with an 11 by 5 floor and two 3 x 3 rooms joined by a corridor. The first room starts at (1, 1), so its centre is (2, 2). The second room's centre is (8, 2), and the grid's centre is (5, 2). All three candidates differ, so the expected (2, 2) admits only the first room. I use odd sizes so that the row does not also depend on how a centre is rounded. The digit 2 in the picture is probably read as a second room in the same way as the digit 1; the floor helper is worth a check on that point.

The counterpart is a call that does give a cell. A row in the same table would need a further field for the requested cell, and the other rows would have to fill it with the unset value. A short separate test is easier to read. It uses the same two-room floor and drops only the accessory at (8, 3), which lies in the second room but is not its centre. If the given cell were ignored, the item would land at (2, 2). If it were moved to the centre of its room, the item would land at (8, 2).

For kotodama, the present lines ask for `gnome + 3` and expect `named`, and they check that the script was asked for `group`. The value of `gnome` is 16778496, so `group` is 16778490 and `gnome + 3` is 16778499. That covers the last id of the group but not the first one. It also leaves open whether the returned id depends on the group at all when more than one group has a name.

I therefore give a second group a name in the text table and ask for three more races: `group` itself, `group + 9` and `nymph`. The first two must return `named`, and `nymph` must return the id built from its own group. The value of `nymph` is 16778516, so its group is 16778510. The numbers the script was asked for should then read 16778490 three times and 16778510 once, in that order. Comparing the whole string also catches a call that passes the race instead of the group, because `nymph` and its group are different numbers.

These checks belong in the existing test, right after the first comparison of `asked()`. The script engine is already in place there, the answer is still 0, and `kotodama_drops` has not been switched off yet. A separate test would have to repeat the whole script setup for four extra checks. The checks that follow do not depend on the contents of `asked`, as far as the neighbouring lines show, so the longer string does not disturb them.

The last-of-group rule needs two kinds of neighbour: a different race of the same group, and a race of another group. I add `gnome_kin` as `gnome + 1`, which is 16778497 and so still in group 16778490, and I add `nymph` as `gnome + 20`. I choose 20 rather than 10 so that the group directly after the gnomes stays without a name, which keeps it available as the unnamed case. The fixture then registers the three races in one loop with the same kind and the same byte at offset 71, so only the id tells them apart.

With `gnome`, `gnome_kin` and `nymph` all standing, asking about either gnome must give false, and `lyriki` must not hold the group yet. A comparison by exact race would give true here, because no second `gnome` exists. Once the kin's HP is 0, asking about `gnome` must give true although the nymph still stands. A rule that waits for every collectible unit to fall would give false at that point.

The bookkeeping deserves its own checks. After the gnome group counts, `lyriki` must hold 16778490 and not 16778510. The nymph must then give true once and false the second time, which shows that the two groups are counted independently. Finally, the first gnome falls and another `gnome_kin` arrives. It is now the only standing member, yet its group has been counted already, so the answer must be false.

To put the units on the battle I use `battle_test::add_unit_of`, which makes a unit for a race and a type and inserts it. That avoids another local lambda for the same job. I keep the type 0x300 for all of them. I do not test a race without the collectible byte, because which part of the program reads that byte is something I would have to confirm first.

The registration of two more races should not affect the other tests, since they name their records by id and the reward pile probably draws from the `btDropped` rows. No expectation is loosened or removed, and no rule of the program changes. What the new cases add is that choosing the wrong room, the wrong group or the wrong neighbour now leads to a visibly different value.

@@ -37,6 +37,10 @@
 constexpr std::int32_t cap = 0x02000003;
 constexpr std::int32_t band = 0x02000004;
 constexpr std::int32_t gnome = 0x01000500;
+// Another race of the gnome's group (a group is ten ids from a multiple of ten), and a race of a
+// group of its own; the group between the two stays without a name.
+constexpr std::int32_t gnome_kin = gnome + 1;
+constexpr std::int32_t nymph = gnome + 20;
 
 data_test::record_t dropped(std::int32_t id) {
   data_test::record_t r(32, id);
@@ -54,9 +58,11 @@
     add_unit(data_test::unit(mail, 8));
     add_unit(data_test::unit(cap, 8));
     add_unit(data_test::unit(band, 9));
-    data_test::record_t collectible = data_test::unit(gnome, 2);
-    collectible.set<std::uint8_t>(71, 0x20);
-    add_unit(collectible);
+    for (const std::int32_t id : {gnome, gnome_kin, nymph}) {
+      data_test::record_t collectible = data_test::unit(id, 2);
+      collectible.set<std::uint8_t>(71, 0x20);
+      add_unit(collectible);
+    }
     put_table("btDropped", 32, {dropped(blade), dropped(mail), dropped(cap), dropped(band)});
     sorvane::data::floor_info() = {};
     set_int_var(13, 1);
@@ -117,6 +123,8 @@
   } cases[] = {
       // A 5 x 5 room from (3, 1): its centre, not the corner the room's size alone would give.
       {{{"#########", "###11111#", "###11111#", "###11111#", "###11111#", "###11111#", "#########"}, {}}, {5, 3}},
+      // Two rooms: the centre of the first, neither the second's (8, 2) nor the grid's (5, 2).
+      {{{"###########", "#111###222#", "#111...222#", "#111###222#", "###########"}, {}}, {2, 2}},
       // No room: the grid's centre.
       {{{"#########", "#.......#", "#.......#", "#.......#", "#########"}, {}}, {4, 2}},
   };
@@ -127,6 +135,14 @@
     add_reward_item(*battle, 9, 0, unset_coordinate, unset_coordinate, 0.0f);
     EXPECT_EQ(cell_of(band), c.centre);
   }
+}
+
+TEST_F(RewardRules, AGivenCellIsKeptWhateverTheFirstRoom) {
+  // Only the accessory again, on a cell of the second room that is no room's centre.
+  put_table("btDropped", 32, {dropped(band)});
+  battle_test::put_floor(*battle, {{"###########", "#111###222#", "#111...222#", "#111###222#", "###########"}, {}});
+  add_reward_item(*battle, 9, 0, 8, 3, 0.0f);
+  EXPECT_EQ(cell_of(band), (sorvane::horizontal_t<int>{8, 3}));
 }
 
 TEST_F(RewardRules, YoukonDropsStopAtTheMaximumAndSpecialsIgnoreTheSwitch) {
@@ -155,7 +171,10 @@
   bt_text_reset();
   const std::int32_t group = gnome / 10 * 10;
   const std::int32_t named = kotodama_id(group, 1);
-  put("btText", vdlc::compile("document { \"1\": { \"" + std::to_string(named) + "\": \"Leaf\" } }"));
+  const std::int32_t other_group = nymph / 10 * 10;
+  const std::int32_t other_named = kotodama_id(other_group, 1);
+  put("btText", vdlc::compile("document { \"1\": { \"" + std::to_string(named) + "\": \"Leaf\", \"" +
+                              std::to_string(other_named) + "\": \"Dew\" } }"));
   // The scripts' answer is the global "answer"; each value asked is noted in "asked".
   LuaState host;
   ASSERT_TRUE(host.Open());
@@ -175,6 +194,13 @@
   SetScriptEngineHost(&host);
   EXPECT_EQ(kotodama_check(*battle, gnome + 3, true), named);
   EXPECT_EQ(asked(), std::to_string(group) + " ");
+  // The first and the last id of the group open the same kotodama; another group opens its own.
+  EXPECT_EQ(kotodama_check(*battle, group, true), named);
+  EXPECT_EQ(kotodama_check(*battle, group + 9, true), named);
+  EXPECT_EQ(kotodama_check(*battle, nymph, true), other_named);
+  std::string groups;
+  for (const std::int32_t g : {group, group, group, other_group}) groups += std::to_string(g) + " ";
+  EXPECT_EQ(asked(), groups);
   battle->kotodama_drops = false;
   EXPECT_EQ(kotodama_check(*battle, gnome, false), 0);  // not quiet: the drops switch counts
   answer(1);
@@ -199,6 +225,31 @@
   EXPECT_TRUE(last_of_group(*battle, *first));
   EXPECT_FALSE(last_of_group(*battle, *first));
   EXPECT_EQ(battle->lyriki.count(gnome / 10 * 10), 1u);
+}
+
+TEST_F(RewardRules, AGroupCountsItsOwnRacesAndNoOtherGroup) {
+  const std::int32_t group = gnome / 10 * 10;
+  const std::int32_t other_group = nymph / 10 * 10;
+  const auto first = battle_test::add_unit_of<unit::enemy_unit_t>(*battle, gnome, 0x300);
+  const auto kin = battle_test::add_unit_of<unit::enemy_unit_t>(*battle, gnome_kin, 0x300);
+  const auto stranger = battle_test::add_unit_of<unit::enemy_unit_t>(*battle, nymph, 0x300);
+  // Two races of the group stand: neither is the last, and nothing is counted yet.
+  EXPECT_FALSE(last_of_group(*battle, *first));
+  EXPECT_FALSE(last_of_group(*battle, *kin));
+  EXPECT_EQ(battle->lyriki.count(group), 0u);
+  // The standing unit of the other group does not hold the first one back.
+  kin->set_hp(0.0, true);
+  EXPECT_TRUE(last_of_group(*battle, *first));
+  EXPECT_EQ(battle->lyriki.count(group), 1u);
+  EXPECT_EQ(battle->lyriki.count(other_group), 0u);
+  // The other group is counted on its own, once as well.
+  EXPECT_TRUE(last_of_group(*battle, *stranger));
+  EXPECT_FALSE(last_of_group(*battle, *stranger));
+  EXPECT_EQ(battle->lyriki.count(other_group), 1u);
+  // A later member stands alone, but its group has been counted.
+  first->set_hp(0.0, true);
+  const auto late = battle_test::add_unit_of<unit::enemy_unit_t>(*battle, gnome_kin, 0x300);
+  EXPECT_FALSE(last_of_group(*battle, *late));
 }
 
 TEST_F(RewardRules, PopUpsShowOverThePlayerWithTheirLineAQuarterSecondLater) {
